When a refused answer contains an invisible character, such as a zero-width space, a no-break space, a direction mark or a variation selector, the refusal message quotes it and the user sees empty-looking brackets. Name such characters by code point alone, as control characters already are.

Message() picks between two wordings. A character below 0x20, or U+FFFD, is named by its code alone; anything else goes between 「 and 」 through EncodeUtf8, followed by the code. The existing comment gives the reason for the first wording: a control character has no visible form. The condition, however, only recognises the controls below 0x20, so other characters that draw nothing still take the quoted wording. Text pasted into the window can easily carry a zero-width space or a variation selector after a kanji, and code page 932 probably has no form for either, so these are realistic refusals.

For U+200B the present text ends in 文字「」（U+200B）が含まれています。, with the zero-width space sitting unseen between the brackets. That reads as if the program failed to fill in the character. With the change it becomes 文字（U+200B）が含まれています。, and U+E0100 likewise becomes 文字（U+E0100）. U+20BB7 is visible, so it keeps 文字「𠮷」（U+20BB7）, and U+000A keeps the code-only form it has today.

I prefer a short table of ranges to a longer chain of comparisons in the if, because each range can then say what it holds. The standard iswprint is no good substitute: its answer depends on the locale, and wchar_t is only 16 bits wide on Windows, which cannot hold U+E0100. The first range is 0x0000 to 0x001F, so the old comparison is fully absorbed. U+FFFD stays a separate test, since it does have a glyph and is left unquoted for another reason, namely that it stands for malformed input.

Only the wording changes; the same answers are refused, with the same field and character. A test should pin the message for U+200B, U+00A0 and U+E0100 without brackets, and for neighbours such as U+00A1 and U+2010 with them, so that a range cannot quietly grow over visible characters. U+000A, U+FFFD and U+20BB7 are worth checking as unchanged cases.

@@ -24,6 +24,28 @@
     TAnswerField::MediumFontSize, TAnswerField::KeyCfgFile,
 };
 
+struct TCharacterRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing when quoted in a message.
+constexpr std::array kInvisibleRanges = {
+    TCharacterRange{0x0000, 0x001F},    // control characters
+    TCharacterRange{0x007F, 0x00A0},    // DEL, more control characters, no-break space
+    TCharacterRange{0x00AD, 0x00AD},    // soft hyphen
+    TCharacterRange{0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    TCharacterRange{0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    TCharacterRange{0x205F, 0x206F},    // word joiner and other format characters
+    TCharacterRange{0xFE00, 0xFE0F},    // variation selectors
+    TCharacterRange{0xFEFF, 0xFEFF},    // byte order mark
+    TCharacterRange{0xE0000, 0xE01EF},  // tags, variation selectors for kanji
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [c](const TCharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
 // The question each answer belongs to, as its page asks it.
 std::string_view QuestionOf(TAnswerField field) {
     switch (field) {
@@ -47,10 +69,9 @@
     // for eight digits, "U+" and the NUL.
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
     std::string text = "「" + std::string(QuestionOf(field)) + "」に設定ファイルに書き込めない";
-    // A control character has no visible form; name it by its code alone.
-    if (character < 0x20 || character == 0xFFFD) {
-        // U+FFFD stands for malformed input, not a typed character, so it too is named by its code
-        // alone.
+    // An invisible character would leave the brackets looking empty, and U+FFFD stands for
+    // malformed input, not a typed character; both are named by their code alone.
+    if (IsInvisible(character) || character == 0xFFFD) {
         text += std::string("文字（") + codePoint + "）";
     } else {
         text += "文字「" + platform::EncodeUtf8(character) + "」（" + codePoint + "）";
